The counter demo states several facts more than once, and the copies must match for the finished title to work. The INI section, key and file name are written out in both scripts, the digit and button picture names recur between the scripts, the files and the panel objects, and the button's rectangle is given twice. The built-in function numbers repeat ones the title writer already defines. A slip in one copy still compiles and only shows when the title runs. Please state each of these facts once, and keep the generated title and files exactly as they are.

The C++ here only assembles records, so nothing checks at build time that the parts of the counter fit together. The click script writes the count to an INI entry, the opening script reads it back, and both choose a picture by a name that must match a file on disk. Each of those links is a plain literal today, and each is spelled out wherever it is needed.

The INI entry is the clearest case. `OnClick` passes "Demo", "Count", the count and "demo.ini" to `kWriteIniNumber`, and `OnOpen` passes the same three strings with the number 0 to `kReadIniNumber`. A comment in `OnOpen` warns that the strings have to be the ones `OnClick` writes, or the stored count is not found and the 0 is used. A comment that asks for two lists to stay equal is a good sign that there should be one list.

The scripts also share a sequence. Each assigns the global count and then calls `ShowCount`, and neither has a reason to do one without the other. If a third script set the count and forgot the second call, the panel would keep a stale digit. I join the two steps in `SetCount`, which takes the value expression, assigns it and then assigns the digit's picture. `OnClick` passes count plus 1, and `OnOpen` passes the INI read.

For the entry itself I replace the general `Call` helper with `CountEntry`, which takes the function and the one argument that differs. The third argument is a number in both cases: the default when reading, the value to store when writing. `Call` serves just these two INI calls, because the digit expression uses the record's own `Call` member, so keeping the general helper under a narrower one would add a layer with no second user. Three string constants would also remove the repeated spellings, but the argument order would still be written twice.

The picture names have the same weakness. The digit stem appears as "digit" in the script, inside "/digit" in the path of the written file, and as "digit0" in the bitmap's record. The button's "plus" appears in its path and in its object. I give each a constant, `kDigitPicture` and `kButtonPicture`, and let `DigitName` append the number for the C++ side. The script still has to build its name at run time, so it pushes `kDigitPicture` and adds the text of the last digit, as it does now.

Writing a picture means joining the directory, the name and ".dib" and then converting the picture with the palette. That happens once for the digits and once for the button, so `WritePicture` takes it over. It returns what `WriteFile` returns, and the callers still return false at the first failure, before the globals are touched. The sound has another extension and another converter, and it is written only once, so its line stays.

The function numbers 6, 8 and 10 are defined locally, although the title writer's script constants already hold `kReadIniNumber`, `kWriteIniNumber` and `kNumberToText` with the same values. The local line notes that functions equal built-ins, so using `code::kReadIniNumber` and its two companions directly says the same thing without a second table. The ids in the compiled scripts do not change.

Declaring a built-in also takes two steps that sit apart: a push to `globals.functions`, and later a loop that adds the pair to `globals.builtins`. A new built-in would have to be added in both. `DeclareBuiltin` does both for one id. Functions and pairs live in separate vectors, so interleaving the pushes leaves the order inside each vector as it is: 6, 8, 10. The first variable ids 600, 610 and 620 are passed through unchanged, and the two INI functions share one parameter list, since their types are identical.

The button's bitmap and its hotspot both spell out the rectangle 360, 120, 420, 160. If only one moved, the visible button and the clickable area would drift apart, so both take `kButtonRect`. The two bindings, one for the click and one for the opening, wrap a script in a Command action in the same way, and `RunOn` holds that wrapping.

I did consider `Sign` from the demo helpers for the button, since it makes a picture with a hand-cursor hotspot over it. It takes a finished action, so `OnClick(title)` would have to run before the call and would register the click sound's name before "plus" and "hand". String references are positions in the title's pool, so the output bytes would change. Its z orders would also have to be checked. Keeping the two objects explicit avoids both questions.

That pool order is the main thing to be careful about. Today the references are made for "digit0", then "plus", then "hand", and then the click sound inside `OnClick`. In the new lines `DigitName(0)` gives "digit0", `kButtonPicture` gives "plus", the cursor line stays in place, and `OnClick(title)` still runs when the hotspot's bindings are set. The references therefore come out the same.

As an example, take a count of 27 and one click. At present the script sets the count to 28, sets the digit's file to "digit8" and writes 28 under "Demo" and "Count" in "demo.ini". With the new lines `SetCount` assembles the same two assignments in the same order, and `CountEntry` pushes the same four operands before the call to function 8, so the result is again 28 and "digit8". When the panel opens with 12 stored, both forms read 12 and show "digit2"; with no entry, both use 0 and show "digit0".

Some comments have to move with the code. The file's opening comment names `ShowCount` and says that names and ids must agree by hand, so it should now describe `SetCount`, `CountEntry` and the shared constants. The warning in `OnOpen` about matching strings loses its purpose. The note about the count changing first now belongs partly in `SetCount`, for the digit, and partly in `OnClick`, for the INI entry.

`AddCounter` keeps its signature, so the demo title's generator calls it as before. The most useful test is a byte comparison of the built title and of the files in the output directory against those the present code produces, because it covers pool order, operand order and ids together. A smaller check could assert that `globals.builtins` gains the pairs of 6, 8 and 10 with themselves, in that order, and that the functions carry the same three ids.

@@ -2,10 +2,11 @@
  * Builds a click counter out of title records: pictures, a sound, a panel with its objects, and
  * two scripts that run later, in the finished title. AddCounter writes the files first, then
  * declares the script global and the built-ins, and last adds the panel whose bindings carry the
- * scripts from OnOpen and OnClick. Both scripts work on the one global and share ShowCount, which
- * picks a digit picture by its file name. The file names, the function ids and the object ids
- * therefore have to agree between the scripts and AddCounter. No counting happens in the C++ code,
- * which only assembles the instructions.
+ * scripts from OnOpen and OnClick. Both scripts set the one global through SetCount, which also
+ * picks the digit picture by its file name, and reach the stored count through CountEntry. The
+ * picture names, the function ids and the object ids have to agree between the scripts and
+ * AddCounter, so both sides take them from the same constants. No counting happens in the C++
+ * code, which only assembles the instructions.
  */
 #include "CounterDemo.h"
 
@@ -32,7 +33,12 @@
 // The scripts refer to the global by this number, and AddCounter has to declare it under the same
 // one.
 constexpr std::int32_t kCount = 1;  // the global count
-constexpr std::int32_t kReadIniNumber = 6, kWriteIniNumber = 8, kNumberToText = 10;  // functions = built-ins
+// The picture files without their extension, as the scripts and the objects name them. The digit's
+// number follows kDigitPicture.
+constexpr const char* kDigitPicture = "digit";
+constexpr const char* kButtonPicture = "plus";
+// Shared by the button's picture and the hotspot over it: 60 by 40, the size that Button draws.
+constexpr std::array<std::int16_t, 4> kButtonRect = {360, 120, 420, 160};
 constexpr std::int32_t kPanelId = 300;
 constexpr std::int32_t kDigitId = 301;
 constexpr std::int32_t kButtonId = 302;
@@ -97,21 +103,50 @@
     return out;
 }
 
-// Pushes the arguments from left to right and then the call, in postfix order. Their number, order
-// and types have to match the parameter list that AddCounter declares for the function.
-tw::ScriptExpressionRecord Call(std::int32_t function, std::vector<V> arguments) {
+// The picture name of the digit `n`, without the extension.
+std::string DigitName(int n) { return kDigitPicture + std::to_string(n); }
+
+// Writes the picture `name` into `dir` in the title's palette; false when it cannot be written.
+bool WritePicture(const std::string& dir, const std::string& name, const tw::Picture& picture,
+                  const std::vector<tw::Rgb>& palette) {
+    return WriteFile(dir + "/" + name + ".dib", tw::BmpBytes(picture, palette));
+}
+
+// Declares the built-in `id` to the scripts: its function, whose parameter variables take the ids
+// from `firstVariableId` on, and the pair that ties the function to the built-in code. Function and
+// built-in share one number here, so the id is paired with itself.
+void DeclareBuiltin(tw::ScriptGlobalsRecord& globals, std::int32_t id,
+                    const std::vector<std::int32_t>& parameterTypes, std::int32_t firstVariableId) {
+    globals.functions.push_back(tw::ScriptFunctionRecord::Builtin(id, parameterTypes, firstVariableId));
+    globals.builtins.emplace_back(id, id);
+}
+
+// A binding that runs `script` on the event `eventType`.
+tw::BindingRecord RunOn(std::int16_t eventType, const tw::ScriptProcedureRecord& script) {
+    return tw::BindingRecord{eventType, {tw::CommandAction(script)}, {}};
+}
+
+// A call of an INI built-in on the count's entry. `number` is the value for a missing entry with
+// kReadIniNumber, and the value to store with kWriteIniNumber. The arguments are pushed from left
+// to right and then the call, in postfix order; they have to match the parameter list that
+// AddCounter declares for the two functions.
+tw::ScriptExpressionRecord CountEntry(std::int32_t function, V number) {
     tw::ScriptExpressionRecord e;
-    for (V& v : arguments) e.Push(std::move(v));
+    e.Push(V::String("Demo")).Push(V::String("Count")).Push(std::move(number)).Push(V::String("demo.ini"));
     return e.Call(function);
 }
 
-// digit.File = "digit" + NumberToText(count MOD 10); the picture loader adds the extension.
-void ShowCount(tw::ScriptAssembler& a) {
+// count = value, then digit.File = "digit" + NumberToText(count MOD 10); the picture loader adds
+// the extension.
+void SetCount(tw::ScriptAssembler& a, tw::ScriptExpressionRecord value) {
+    // The count changes first, so that the digit takes the new value.
+    a.Assign(tw::Expr(V::Name(kCount)), std::move(value));
     // In postfix order "digit" waits while the number is worked out. With a count of 27, 27 MOD 10
     // leaves 7, NumberToText makes it "7", and the final add joins the two to "digit7", one of the
     // files AddCounter writes.
     tw::ScriptExpressionRecord file;
-    file.Push(V::String("digit")).Push(V::Name(kCount)).Push(V::Number(10)).Op(code::kModulo).Call(kNumberToText);
+    file.Push(V::String(kDigitPicture)).Push(V::Name(kCount)).Push(V::Number(10)).Op(code::kModulo);
+    file.Call(code::kNumberToText);
     file.Op(code::kAdd);
     a.Assign(tw::Expr(V::Object(kDigitId, kFileProperty, code::kString)), file);
 }
@@ -121,10 +156,9 @@
 tw::ScriptProcedureRecord OnClick(tw::TitleWriter& title) {
     tw::ScriptProcedureRecord p;
     tw::ScriptAssembler a(p);
-    // The count changes first, so that the digit and the INI entry below both take the new value.
-    a.Assign(tw::Expr(V::Name(kCount)), tw::Binary(V::Name(kCount), code::kAdd, V::Number(1)));
-    ShowCount(a);
-    a.Evaluate(Call(kWriteIniNumber, {V::String("Demo"), V::String("Count"), V::Name(kCount), V::String("demo.ini")}));
+    // The count is set first, so that the INI entry below takes the new value.
+    SetCount(a, tw::Binary(V::Name(kCount), code::kAdd, V::Number(1)));
+    a.Evaluate(CountEntry(code::kWriteIniNumber, V::Name(kCount)));
     tw::WaveFields click;
     click.name = title.Str(std::string("\\") + kClickSound);  // below the data folder
     click.blocking = 0;
@@ -137,13 +171,9 @@
 tw::ScriptProcedureRecord OnOpen() {
     tw::ScriptProcedureRecord p;
     tw::ScriptAssembler a(p);
-    // Section, key and file name have to be the ones OnClick writes, or the stored count is not
-    // found and the 0 is used.
-    a.Assign(tw::Expr(V::Name(kCount)),
-             Call(kReadIniNumber, {V::String("Demo"), V::String("Count"), V::Number(0), V::String("demo.ini")}));
-    // The bitmap's record names "digit0", so a stored count such as 12 needs its "digit2" set
-    // here.
-    ShowCount(a);
+    // The bitmap's record names "digit0", so a stored count such as 12 needs its "digit2" set here
+    // as well, which SetCount does.
+    SetCount(a, CountEntry(code::kReadIniNumber, V::Number(0)));
     a.Finish();
     return p;
 }
@@ -161,35 +191,32 @@
     // both unchanged, though files already written stay. `dir` has to exist, as WriteFile creates
     // no directories.
     for (int n = 0; n < 10; ++n)
-        if (!WriteFile(dir + "/digit" + std::to_string(n) + ".dib", tw::BmpBytes(Digit(n, black, green), palette)))
-            return false;
-    if (!WriteFile(dir + "/plus.dib", tw::BmpBytes(Button(grey, white, dark, black), palette))) return false;
+        if (!WritePicture(dir, DigitName(n), Digit(n, black, green), palette)) return false;
+    if (!WritePicture(dir, kButtonPicture, Button(grey, white, dark, black), palette)) return false;
     if (!WriteFile(dir + "/" + kClickSound + ".wav", tw::WavBytes(Click(), kSoundRate))) return false;
 
     globals.globalVariables.push_back(tw::ScriptVariableRecord::Number(kCount, 0));
-    globals.functions.push_back(tw::ScriptFunctionRecord::Builtin(
-        kReadIniNumber, {code::kString, code::kString, code::kNumber, code::kString}, 600));
-    globals.functions.push_back(tw::ScriptFunctionRecord::Builtin(
-        kWriteIniNumber, {code::kString, code::kString, code::kNumber, code::kString}, 610));
-    globals.functions.push_back(tw::ScriptFunctionRecord::Builtin(kNumberToText, {code::kNumber}, 620));
-    // Function and built-in share one number here, so each id is paired with itself.
-    for (std::int32_t id : {kReadIniNumber, kWriteIniNumber, kNumberToText}) globals.builtins.emplace_back(id, id);
+    // Reading and writing the INI entry take the same parameters, the ones that CountEntry pushes.
+    const std::vector<std::int32_t> entryTypes = {code::kString, code::kString, code::kNumber, code::kString};
+    DeclareBuiltin(globals, code::kReadIniNumber, entryTypes, 600);
+    DeclareBuiltin(globals, code::kWriteIniNumber, entryTypes, 610);
+    DeclareBuiltin(globals, code::kNumberToText, {code::kNumber}, 620);
 
     tw::PanelRecord panel;
     panel.panelId = kPanelId;
-    panel.objects.push_back(tw::BitmapObject(Base(kDigitId, {240, 80, 320, 200}, 1), title.Str("digit0")));
-    // The rectangle is 60 by 40, the size that Button draws. The hotspot below covers the same
-    // rectangle one z level higher and carries the click binding; the bitmap has none.
-    panel.objects.push_back(tw::BitmapObject(Base(kButtonId, {360, 120, 420, 160}, 1), title.Str("plus")));
+    panel.objects.push_back(tw::BitmapObject(Base(kDigitId, {240, 80, 320, 200}, 1), title.Str(DigitName(0))));
+    // The hotspot below covers the button's rectangle one z level higher and carries the click
+    // binding; the bitmap has none.
+    panel.objects.push_back(tw::BitmapObject(Base(kButtonId, kButtonRect, 1), title.Str(kButtonPicture)));
     tw::HotspotRecord hotspot;
-    hotspot.base = Base(kHotspotId, {360, 120, 420, 160}, 2);
+    hotspot.base = Base(kHotspotId, kButtonRect, 2);
     hotspot.base.cursor = title.Str("hand");
-    hotspot.base.bindings = {tw::BindingRecord{kw::on_click, {tw::CommandAction(OnClick(title))}, {}}};
+    hotspot.base.bindings = {RunOn(kw::on_click, OnClick(title))};
     panel.objects.push_back(hotspot.Object());
     // The extra objects are copied in behind the counter's own, and must be in the panel before
     // AddPage takes it.
     panel.objects.insert(panel.objects.end(), more.begin(), more.end());
-    panel.bindings = {tw::BindingRecord{kw::on_open, {tw::CommandAction(OnOpen())}, {}}};
+    panel.bindings = {RunOn(kw::on_open, OnOpen())};
     out.pageData = title.AddPage(tw::PanelDataRecord(kw::ScrollyPanel, panel));
 
     out.definition.panelType = kw::ScrollyPanel;
